The tests do not check the connection number that the server hands to the printer model. The scripted test handler ignores that number on transfers. The unplug test looks at the printer of a hang-up but not at its connection. A model that keeps state per connection would break if these numbers were mixed up, and the tests would still pass. We want the tests to pin that transfers, their traffic records and hang-ups agree on the connection, including across two hosts on one printer, a replug, and a host that simply closes.

The server tells a TransferHandler which connection a transfer came on and which connection went away. A model can only keep state per connection if both numbers mean the same thing. In ScriptedHandler::onTransfer the second parameter is an unnamed std::uint64_t, so the number is dropped as soon as it arrives. The disconnects list does keep the number, but the unplug test reads only disconnects[0].first, which is the printer index.

Suppose a host sends "hi" to printer 0 on connection 1 and the printer is then unplugged. If the server reported that hang-up as {0, 7}, the present lines would check that there is one entry and that its first field is 0, and both checks would pass. With the new lines, the recorded transfer is {0, 1, "hi"}, the comparison is 7 against 1, and the test fails. With the correct report {0, 1} it passes.

The smallest useful addition is for the handler to remember what it was given. onTransfer now names the parameter and appends the printer, the connection and the text to a transfers list. It does so after taking the mutex, because the server calls it on its own thread while the test thread reads the list. The append comes before the reply is chosen, so it happens for scripted printers as well as for the default echo. Once a host has received its answer, the transfer behind it is already in the list, and the test needs no extra wait.

The text "throw" still raises before the lock is taken, so such a transfer is not recorded. I keep that order, since raising early is what the existing comment describes and the new checks do not need that entry. The comment on the list says so, to spare a later reader the surprise. The comment on the mutex must also change, because it names the members the mutex guards and there is now a third one.

I considered reading the connection from server.traffic alone, since TrafficRecord already has a connection field. That would show only what the server records, not what it tells the handler, and the second is what a model depends on. Having the handler keep its own list gives an independent view, and the two can then be compared. Asserting literal numbers such as 1, 2 and 3 would also be possible, but it would tie these tests to the order in which connections are accepted. The interface promises only that a number is unique within one server run, so I compare numbers with each other.

In the test with three hosts, each text starts with the letter of its sender: "a0" and "b0" go to printer 0, and "c0" goes to printer 1. I group the recorded connections by that first letter. Each group must hold exactly one number, and the three numbers must differ. If the server passed the printer index instead of the connection, a and b would both give 0 and c would give 1, so the set would have two members instead of three. The existing assertions on received texts and on the 40 traffic records of printer 1 would not notice that.

In the same test, every traffic record of printer 1 must carry the number that the handler saw for c. That covers both directions, because the 40 records include 20 with Direction::In. The batch test gets the matching check for a scripted answer: the transfer "go" and its three replies make four records, and all four must have the connection on which the handler received "go". One of those replies is delayed by 50 ms, so the check also covers an answer that is sent some time after its transfer.

The unplug test can compare directly inside its existing locked block. By then "hi" is the only transfer that has reached the handler, because the later send of "more" is expected to fail. I assert that count before indexing the list. Calling a helper that takes the mutex would deadlock there, since the block already holds it and std::mutex is not recursive. So this place reads the member itself.

After the printer is plugged again, the transfer "back" comes on a new connection and must have a different number from "hi". Inequality alone is a weak check here: connectionOf returns an empty optional when no such text was received, and that also differs from a real number. I therefore first assert that "back" was found. This pins that numbers are not reused after a replug, which is where a server that restarts its count per printer would go wrong.

A hang-up caused by the host needs a case of its own, because the unplug test covers only the server closing the connection. In the new test, two hosts are connected to printer 1, and one of them goes out of scope after its answer has arrived. Exactly one hang-up must be reported, for printer 1 and with the number on which "leaves" came. I use printer 1 rather than 0, so that a printer index left at zero would show. The remaining host then sends "again" and must still get its echo.

The server notices a closed socket slightly after the host has closed it, so this case has to wait. disconnectsOnceComplete polls every 10 ms for at most 500 rounds, about 5 s, and then returns whatever is there, so a missing report fails the size check instead of hanging the test. It releases the mutex before each sleep. Otherwise the server thread would be kept out of onDisconnect for most of the wait.

No product code has to change, and the replies of the handler stay as they are, so tests that use it without looking at transfers get the same answers. I do not check connectionCount after the host closes, because whether the count drops before or after onDisconnect is called still has to be checked in the server. The checks rest on the documented meaning of the connection parameter and of the record field.

@@ -36,12 +36,14 @@
 public:
     // Text "throw" raises before the lock is taken; otherwise a scripted batch for the printer
     // replaces the default reply, which echoes the transfer unchanged with no delay.
-    std::vector<Reply> onTransfer(int printer, std::uint64_t, const std::uint8_t* data, std::size_t size) override {
+    std::vector<Reply> onTransfer(int printer, std::uint64_t connection, const std::uint8_t* data,
+                                  std::size_t size) override {
         const std::string text(data, data + size);
         if (text == "throw") throw std::runtime_error("model failed");
         // The script is filled by the test thread and read on server threads, so both sides use
         // this mutex.
         std::lock_guard<std::mutex> hold(mutex);
+        transfers.push_back({printer, connection, text});
         if (const auto it = script.find(printer); it != script.end()) return it->second;
         return {Reply{Bytes(text.begin(), text.end()), 0}};
     }
@@ -59,7 +61,37 @@
         return "printer " + std::to_string(printer) + " status " + (words.size() > 1 ? words[1] : "");
     }
 
-    // Guards script and disconnects; onControl takes no lock because it touches neither.
+    // One transfer as onTransfer was given it.
+    struct Transfer {
+        int printer;
+        std::uint64_t connection;
+        std::string text;
+    };
+    // The connection on which the first transfer with this text came; nullopt when none came.
+    std::optional<std::uint64_t> connectionOf(const std::string& text) {
+        std::lock_guard<std::mutex> hold(mutex);
+        for (const Transfer& t : transfers)
+            if (t.text == text) return t.connection;
+        return std::nullopt;
+    }
+    // The hang-ups once there are `count` of them: the server notices a closed connection a moment
+    // after the host closed it. Gives up after about 5 s and returns what is there.
+    std::vector<std::pair<int, std::uint64_t>> disconnectsOnceComplete(std::size_t count) {
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard<std::mutex> hold(mutex);
+                if (disconnects.size() >= count) return disconnects;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::lock_guard<std::mutex> hold(mutex);
+        return disconnects;
+    }
+
+    // Every transfer but "throw", in the order the handler got them.
+    std::vector<Transfer> transfers;
+    // Guards script, transfers and disconnects; onControl takes no lock because it touches none of
+    // them.
     std::mutex mutex;
     // Per printer, the batch of replies sent for every transfer to it; printers absent from the
     // map get the echo.
@@ -159,6 +191,21 @@
     EXPECT_EQ(std::count_if(traffic.begin(), traffic.end(),
                             [](const TrafficRecord& r) { return r.direction == Direction::In; }),
               20);
+    // The handler is given one connection number per host connection, different for each of them.
+    std::map<char, std::set<std::uint64_t>> connections;
+    {
+        std::lock_guard<std::mutex> hold(handler.mutex);
+        ASSERT_EQ(handler.transfers.size(), 60u);
+        for (const auto& t : handler.transfers) connections[t.text[0]].insert(t.connection);
+    }
+    std::set<std::uint64_t> distinct;
+    for (const char host : {'a', 'b', 'c'}) {
+        ASSERT_EQ(connections[host].size(), 1u) << host;
+        distinct.insert(*connections[host].begin());
+    }
+    EXPECT_EQ(distinct.size(), 3u);
+    // The traffic record names the same connection, in both directions.
+    for (const TrafficRecord& r : traffic) EXPECT_EQ(r.connection, *connections['c'].begin());
 }
 
 // A zero-length message is a transfer of its own and is echoed as a zero-length reply.
@@ -228,6 +275,8 @@
     ASSERT_EQ(traffic.size(), 4u);
     // timeUs is in microseconds: "second" (index 2) comes at least 50000 µs after "go".
     EXPECT_GE(traffic[2].timeUs - traffic[0].timeUs, 50000u);
+    // "go" and its replies are recorded under the connection that the handler was given.
+    for (const TrafficRecord& r : traffic) EXPECT_EQ(r.connection, handler.connectionOf("go"));
 }
 
 TEST_F(ServerTest, UnplugHangsUpAtOnceAndPlugPublishesAgain) {
@@ -253,6 +302,9 @@
         // The hang-up of the one connection reached the handler exactly once, for printer 0.
         ASSERT_EQ(handler.disconnects.size(), 1u);
         EXPECT_EQ(handler.disconnects[0].first, 0);
+        // Only "hi" reached the handler, and the connection it came on is the one hung up.
+        ASSERT_EQ(handler.transfers.size(), 1u);
+        EXPECT_EQ(handler.disconnects[0].second, handler.transfers[0].connection);
     }
     EXPECT_TRUE(server.plugged(1));  // the other printer stays
 
@@ -263,6 +315,27 @@
     const auto again = HostConnection::data(server.entryPath(0));
     ASSERT_TRUE(again.connected());
     EXPECT_EQ(again.request("back"), "back");
+    // The new connection does not get the number of the one that was hung up.
+    ASSERT_TRUE(handler.connectionOf("back"));
+    EXPECT_NE(handler.connectionOf("back"), handler.connectionOf("hi"));
+}
+
+TEST_F(ServerTest, AHostThatClosesIsReportedWithItsOwnConnection) {
+    Server server(config(2), handler);
+    server.start();
+    const auto stays = HostConnection::data(server.entryPath(1));
+    ASSERT_EQ(stays.request("stays"), "stays");
+    {
+        // Closed at the end of this block.
+        const auto leaves = HostConnection::data(server.entryPath(1));
+        ASSERT_EQ(leaves.request("leaves"), "leaves");
+    }
+    const auto disconnects = handler.disconnectsOnceComplete(1);
+    ASSERT_EQ(disconnects.size(), 1u);
+    EXPECT_EQ(disconnects[0].first, 1);
+    EXPECT_EQ(disconnects[0].second, handler.connectionOf("leaves"));
+    // The other connection to the same printer keeps working.
+    EXPECT_EQ(stays.request("again"), "again");
 }
 
 TEST_F(ServerTest, AReplyThatUnplugsHangsUpInsteadOfAnswering) {
